The ribbon benchmark always builds the main ribbon for the events view, next to the side cues ribbon. The main ribbon can be built for any of the six table views, so a ribbon whose cost grows with the selection in another view goes unnoticed. We want the same paint measured with each of the other five table views in the main ribbon, on a show where the objects those views list exist and are selected. The figures should be the same as today's, and the existing benchmark must keep its name, show, selection and counters.

The benchmark exists to answer two questions about a paint: whether its cost grows out of proportion with the selection, and whether the large selection fits a quarter of a 60 Hz frame. Today it answers them for one main view only. `BuildBoth` passes `ui::TableView::kEvents` as a literal for the `RibbonHost::kMain` presentation, so no other main ribbon is ever timed here.

`BuildRibbonPresentation` takes the view as a parameter, and `ui::TableView` has six values: events, tracks, markers and regions, timecodes, sequences and cues. The presentation is rebuilt from the model on every paint, whichever view is up. A tracks or timecodes ribbon that searches the selection in a quadratic way would therefore cost the user exactly what this benchmark guards against, and the present figures would not move.

The missing parameter is only half of the cause. `SelectSpread` fills two selection buckets, `kEvent` and `kCue`. If I only passed another view, the markers and regions ribbon would find nothing selected, and so would the tracks, timecodes and sequences ribbons. They would probably take their cheapest path and report a flattering figure. The new measurement needs objects and selections for those views as well.

I make the main view a parameter of `BuildBoth` and leave the side ribbon on the cues view. A paint is then still two presentations, and the 4 ms budget keeps its meaning. Timing the main ribbon alone would isolate it better, but its budget fraction could not be compared with the existing one. Since the side ribbon is the same in all five new cases, a difference between two of them comes from the main view.

The timing loop and the counters move into `TimePaints`, which takes the two shows and the main view. `BM_RibbonPresentationsOfOnePaint` still builds its shows with `MakeShow`, selects 1,000 and 10,000 with `SelectSpread`, and calls `TimePaints` with `ui::TableView::kEvents`. The sequence of timed calls is what it is now, and its counters carry the same names. I do not turn this benchmark into a parametrised one, because the library would append the argument to its name, and anything that selects it by exact name would stop finding it.

The new benchmark, `BM_RibbonPaintWithMainView`, is registered once per remaining view through `BENCHMARK_CAPTURE`. A numeric range over the enumeration would be shorter, but its report would show a bare number for each view. With a capture, the name ends in `tracks` or `markers_regions`, which a reader understands without opening the header.

The new objects must not go into the show of the existing benchmark. Extra regions in `MakeShow` could change what the events ribbon has to walk, and then old and new readings of that benchmark would no longer be comparable. So `AddRegions` is a separate step that only `MakeShowForOtherViews` applies. It gives each timecode 2,500 regions and 2,500 native markers or regions. With `kTimecodes` at 4, that makes 10,000 of each, enough for the large selection to contain only ids that exist.

The two kinds are both needed because the selection model has a bucket for each: `kRegion` and `kNativeMarkerRegion`. Which of them the markers and regions ribbon reads most is a detail of the ribbon model that I do not want to build into the benchmark. The native ones also become members of their timecode. Their start is the timecode's offset plus the second, because native times are absolute, whereas a region's start counts from the offset.

One choice in that data matters for the ratio. The small selection takes every tenth object, which is 10,000 divided by 1,000. If markers and regions alternated by even and odd number, numbers 0, 10, 20 and 30 would all be markers, while the large selection would be half regions. The two sizes would then differ in mixture as well as in count. With every third one a marker, numbers 0 and 30 are markers and 10 and 20 are regions, so both sizes have about the same mixture.

Tracks, timecodes and sequences cannot scale in the same way, since the constants give 20 tracks, 4 timecodes and 5 sequences. I select all of them at both sizes. Their own selection then stays constant, and the ratio shows what the larger event, cue and region selections add to those ribbons. That is the interesting risk, because a track or timecode ribbon has little to do with thousands of selected events and should barely notice them.

The selection code needs a small rewrite on the way. `SelectSpread` holds the same steps twice: collect ids, build a `SelectionIdSet`, and pass the first id as primary and anchor. Five more kinds would mean five more copies, so the steps become `SelectNumbered` with a prefix, a count and a step. For 1,000 events, the step is 20,000 / 1,000 = 20, and the ids are `ev000000`, `ev000020` and so on, as they are today. For 10,000 events the step is 2. Cues keep a step of 1.

The comment above `SelectSpread` says that every (total / count)-th cue is selected, but the code takes the first `count` cues. I correct it while I rewrite the function. The selection of 10,000 cues still runs past the 5,000 that exist, and I keep that on purpose: stale ids are part of what the existing figure measures. `SelectNumbered` reads `ids[0]`, as the present code does, so it needs a count of at least one. Every count passed here is positive.

To see the effect, take the tracks view. Under the present code no call reaches it: both shows are built with `ui::TableView::kEvents`, and the `kTrack` bucket is never filled here. With the new code, the `tracks` case builds the main ribbon with `ui::TableView::kTracks`, with `trk000000` to `trk000019` selected in both shows and 1,000 against 10,000 events. It then reports `sel1000_ms`, `sel10000_ms`, `ratio` and `budget_fraction` for that paint.

There is no assertion to add, since the file reports figures and judges none itself. What should be pinned down is that the existing benchmark still appears under its own name, and that the five new names appear with all four counters. Whether each view stays within 12x and within the budget is what the first run has to show, and I do not assume it. If a script applies those limits to every benchmark in the output, it will now judge the new cases too, which still has to be checked.

@@ -3,6 +3,10 @@
 // figures: the 10x selection against the 1x one (at most 12x), and the 10x paint against a
 // quarter of a 60 Hz frame (4 ms). Both sizes are timed in the same iterations; times are the
 // thread's CPU time, as the machine is shared.
+//
+// The same paint is also timed with each of the five other table views in the main ribbon, on that
+// show with 10,000 regions and 10,000 native markers and regions added: as many of each selected as
+// events, and every track, timecode and sequence. The figures are the same.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 constexpr double kBudgetMs = 1000.0 / 60.0 / 4.0;
 constexpr int kTimecodes = 4;
 constexpr int kTracksPerTimecode = 5;
+constexpr int kRegionsPerTimecode = 2500;  // and as many native markers and regions
 constexpr int kEventsPerTrack = 1000;
 constexpr int kSequences = 5;
 constexpr int kCuesPerSequence = 1000;
@@ -32,6 +37,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%06d", prefix, n);
   return text;
+}
+
+// Gives every timecode a region and a native marker or region each second, the native ones as its
+// members. Every third native one is a marker, so that both selection sizes mix the two alike.
+void AddRegions(ShowProject& project) {
+  int number = 0;
+  for (Timecode& timecode : project.timecodes) {
+    for (int r = 0; r < kRegionsPerTimecode; ++r, ++number) {
+      TimeRange range;
+      range.id = Id("reg", number);
+      range.name = "Region " + std::to_string(number);
+      range.startSeconds = r;
+      range.durationSeconds = 0.5;
+      timecode.ranges.push_back(std::move(range));
+      const bool marker = number % 3 == 0;
+      NativeMarkerRegion native;
+      native.id = Id("nat", number);
+      native.name = "Native " + std::to_string(number);
+      native.kind = marker ? NativeMarkerRegionKind::kMarker : NativeMarkerRegionKind::kRegion;
+      native.startSeconds = timecode.offsetSeconds + r;
+      native.endSeconds = native.startSeconds + (marker ? 0.0 : 0.5);
+      timecode.markerRegionMemberships.push_back({native.id});
+      project.native_marker_regions.push_back(std::move(native));
+    }
+  }
 }
 
 // Tracks bound to the sequences in turn; events every 2 s, every third naming a cue of its
@@ -82,24 +112,40 @@
   return project;
 }
 
-// Every (total / count)-th event and cue; past the 5,000 cues the cue ids are stale.
+// Selects `count` (at least 1) objects of a kind: the numbers 0, `step`, 2 * `step` and so on.
+void SelectNumbered(ShowProject& project, SelectionEntityKind kind, const char* prefix, int count,
+                    int step) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(Id(prefix, i * step));
+  project.selection.SetSelection(kind, SelectionIdSet(ids.begin(), ids.end()), ids[0], ids[0]);
+}
+
+// Every (total / count)-th event and the first `count` cues; past the 5,000 cues the cue ids are
+// stale.
 void SelectSpread(ShowProject& project, int count) {
   const int events = kTimecodes * kTracksPerTimecode * kEventsPerTrack;
-  std::vector<std::string> eventIds;
-  for (int i = 0; i < count; ++i) eventIds.push_back(Id("ev", i * (events / count)));
-  project.selection.SetSelection(SelectionEntityKind::kEvent,
-                                 SelectionIdSet(eventIds.begin(), eventIds.end()), eventIds[0],
-                                 eventIds[0]);
-  std::vector<std::string> cueIds;
-  for (int i = 0; i < count; ++i) cueIds.push_back(Id("cue", i));
-  project.selection.SetSelection(SelectionEntityKind::kCue,
-                                 SelectionIdSet(cueIds.begin(), cueIds.end()), cueIds[0],
-                                 cueIds[0]);
+  SelectNumbered(project, SelectionEntityKind::kEvent, "ev", count, events / count);
+  SelectNumbered(project, SelectionEntityKind::kCue, "cue", count, 1);
+}
+
+// The show with regions, and a selection for every view. There are too few tracks, timecodes and
+// sequences to scale with `count`: all of them are selected at both sizes.
+ShowProject MakeShowForOtherViews(int count) {
+  ShowProject project = MakeShow();
+  AddRegions(project);
+  SelectSpread(project, count);
+  const int step = kTimecodes * kRegionsPerTimecode / count;
+  SelectNumbered(project, SelectionEntityKind::kRegion, "reg", count, step);
+  SelectNumbered(project, SelectionEntityKind::kNativeMarkerRegion, "nat", count, step);
+  SelectNumbered(project, SelectionEntityKind::kTrack, "trk", kTimecodes * kTracksPerTimecode, 1);
+  SelectNumbered(project, SelectionEntityKind::kTimecode, "tc", kTimecodes, 1);
+  SelectNumbered(project, SelectionEntityKind::kSequence, "seq", kSequences, 1);
+  return project;
 }
 
 void BuildBoth(const ShowProject& project, const RibbonRuntimeState& runtime,
-               const ui::ThemeColors& colors) {
-  RibbonPresentation main = BuildRibbonPresentation(project, {}, runtime, ui::TableView::kEvents,
+               ui::TableView mainView, const ui::ThemeColors& colors) {
+  RibbonPresentation main = BuildRibbonPresentation(project, {}, runtime, mainView,
                                                     RibbonHost::kMain, colors, "", {});
   RibbonPresentation side = BuildRibbonPresentation(project, {}, runtime, ui::TableView::kCues,
                                                     RibbonHost::kSide, colors, "", {});
@@ -107,20 +153,18 @@
   benchmark::DoNotOptimize(side);
 }
 
-void BM_RibbonPresentationsOfOnePaint(benchmark::State& state) {
-  ShowProject small = MakeShow();
-  ShowProject large = MakeShow();
-  SelectSpread(small, 1000);
-  SelectSpread(large, 10000);
+// Times a paint of each show in every iteration and sets the counters.
+void TimePaints(benchmark::State& state, const ShowProject& small, const ShowProject& large,
+                ui::TableView mainView) {
   RibbonRuntimeState runtime;
   const ui::ThemeColors colors;
   Clock::duration smallTime{};
   Clock::duration largeTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    BuildBoth(small, runtime, colors);
+    BuildBoth(small, runtime, mainView, colors);
     auto t1 = Clock::now();
-    BuildBoth(large, runtime, colors);
+    BuildBoth(large, runtime, mainView, colors);
     auto t2 = Clock::now();
     smallTime += t1 - t0;
     largeTime += t2 - t1;
@@ -131,7 +175,31 @@
   state.counters["ratio"] = Ms(largeTime) / std::max(1e-9, Ms(smallTime));
   state.counters["budget_fraction"] = Ms(largeTime) / n / kBudgetMs;
 }
+
+void BM_RibbonPresentationsOfOnePaint(benchmark::State& state) {
+  ShowProject small = MakeShow();
+  ShowProject large = MakeShow();
+  SelectSpread(small, 1000);
+  SelectSpread(large, 10000);
+  TimePaints(state, small, large, ui::TableView::kEvents);
+}
 BENCHMARK(BM_RibbonPresentationsOfOnePaint)->Unit(benchmark::kMillisecond);
+
+void BM_RibbonPaintWithMainView(benchmark::State& state, ui::TableView mainView) {
+  const ShowProject small = MakeShowForOtherViews(1000);
+  const ShowProject large = MakeShowForOtherViews(10000);
+  TimePaints(state, small, large, mainView);
+}
+BENCHMARK_CAPTURE(BM_RibbonPaintWithMainView, tracks, ui::TableView::kTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonPaintWithMainView, markers_regions, ui::TableView::kMarkersRegions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonPaintWithMainView, timecodes, ui::TableView::kTimecodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonPaintWithMainView, sequences, ui::TableView::kSequences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonPaintWithMainView, cues, ui::TableView::kCues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt3
